In the window geometry tests, the same facts are written out several times. Rows that start from a settings file give their twips twice, once as file input and once as the stored text. The default position and minimum size recur as bare numbers in three tests, and two tests end with the same check that the window comes back. A change to the default geometry or the stored format means matching edits in several literals. State these facts once, keeping every row, input and check as it is; only the source line reported for a failed come-back check may differ.

The geometry tests compare two views of one rectangle: the text that an exit leaves in the settings file, in twips, and the frame on the screen, in pixels. `GeometryKeys` joins the matched lines of the settings file with spaces, and the tests compare its result with literals such as `Left= 500 Top= 500 Width= 6510 Height= 2040`. That pattern, with its blank after the equals sign, is typed out in four data rows and again at the end of two tests. Nothing connects those copies.

The data rows are the most awkward part. The row "larger" writes `Left=1500`, `Top=1200`, `Width=9000` and `Height=4500` as file input, and then the same four numbers again as the expected text. The point of the row is that the two sets of numbers are equal, yet a reader has to compare digits to see it. A slip in one of them would look like a window that moved, when only the table is wrong.

The default geometry has the same problem. `QRect(33, 33, 434, 136)` stands in the defaults row, in the test that moves the window, and under the local name `normal` in the title bar test. Its twips stand in the defaults row and at the end of the title bar test. The pixel numbers follow from the twips at 15 twips to a pixel: 6510 / 15 is 434, 2040 / 15 is 136, and 500 / 15 is a little over 33. I name the pair `DefaultTwips` and `DefaultFrame` and put them side by side, so that this relation is easy to check.

For the expected text I want one function, `GeometryText`, that takes a rectangle in twips and returns the string that `GeometryKeys` should give. The alternative is to parse the stored keys into a `QRect` and compare rectangles. I reject that because it weakens the tests: a text comparison also fails when a key is missing, written twice, out of order or formatted differently, and a parsed rectangle could hide some of that. The comparison therefore stays between two strings, and only the way the expected string is made changes.

I also do not compute the frame from the twips, although the division looks tempting. The row "twips between pixels" exists because 1234, 987, 7777 and 3333 do not divide evenly by 15, and its expected frame, `QRect(82, 66, 518, 222)`, records which way each number goes. A formula in the test would probably repeat the program's own rounding and agree with it even when both are wrong. The frames stay as explicit numbers in the table.

The rows that start from a file go through a small lambda, `addRow`, local to the data function because nothing else needs it. It takes the row name, any other keys, the twips and the frame. It builds the file bytes in the form the rows use now, without a blank after the equals sign, which differs from the stored form. I keep that difference on purpose: the input looks like a file somebody typed, and the expected text looks like what the program writes.

Two rows show that the data stays the same. For "larger", the settings today are `[SCRIBLET]`, `Left=1500`, `Top=1200`, `Width=9000` and `Height=4500`, each ended by a newline, and the stored text is `Left= 1500 Top= 1200 Width= 9000 Height= 4500`. With `QRect(1500, 1200, 9000, 4500)` the lambda gives the same bytes and the same text, since `width()` and `height()` return the values that the constructor was given. For "no bar, its minimum height", `ButtonBar=0` still comes between the section line and `Left=3000`. The defaults row stays outside the lambda, because it has to pass an empty `QByteArray` rather than a file with default values in it.

The two tests that end with a restart do the same three things: compare the stored keys, start a second `Run`, and wait for its frame. I move that into `CheckComesBack`, which takes the directories, the twips and the frame. The moved window passes `QRect(3750, 2700, 9000, 4800)` with `chosen`, and the title bar test passes the two defaults. I leave the 3750 and its companions written out instead of multiplying `chosen` by 15, for the same reason that the frames stay explicit.

The Qt Test macros return from the function they stand in when a check fails, so moving them into a helper needs some care. In both tests the helper call is the last statement, so an early return from the helper skips nothing that the test would still have run. Inside the helper, a failed text comparison still prevents the second start, as it does today. The second `Run` is also still destroyed before the `ScopedUserDirectories` object, which belongs to the calling test. What does differ is the source line in a failure message, which now points into `CheckComesBack`; Qt Test still prints the name of the test function, so the failing case can be found.

No new test is needed, because this only restates existing ones. What matters is that the row names, their order, the input bytes and the expected values stay the same, and I check that by comparing each row's numbers with the present literals. The wait for the default frame in the move test and the one in the title bar test both use `DefaultFrame`, so the default frame is then written down in a single place.

@@ -51,6 +51,25 @@
     for (const QRegularExpressionMatch& match : line.globalMatch(QString::fromUtf8(settings)))
         keys.append(match.captured(0));
     return keys.join(u' ');
+}
+
+// What GeometryKeys gives for a geometry in twips that an exit has stored.
+QString GeometryText(const QRect& twips)
+{
+    return QStringLiteral("Left= %1 Top= %2 Width= %3 Height= %4")
+        .arg(twips.left()).arg(twips.top()).arg(twips.width()).arg(twips.height());
+}
+
+// Where the window comes up without settings, at its minimum size: in twips, and its frame in pixels.
+const QRect DefaultTwips(500, 500, 6510, 2040);
+const QRect DefaultFrame(33, 33, 434, 136);
+
+// The last exit stored this geometry, and the next start shows the window there.
+void CheckComesBack(const ScopedUserDirectories& dirs, const QRect& twips, const QRect& frame)
+{
+    QCOMPARE(GeometryKeys(ReadFileBytes(dirs.settingsPath())), GeometryText(twips));
+    Run again;
+    QTRY_COMPARE(again.window->frameGeometry(), frame);
 }
 
 Display* X11Display() { return qApp->nativeInterface<QNativeInterface::QX11Application>()->display(); }
@@ -97,15 +116,19 @@
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QRect>("frame");
-    QTest::newRow("defaults: the minimum size") << QByteArray()
-        << "Left= 500 Top= 500 Width= 6510 Height= 2040" << QRect(33, 33, 434, 136);
-    QTest::newRow("larger") << QByteArray("[SCRIBLET]\nLeft=1500\nTop=1200\nWidth=9000\nHeight=4500\n")
-        << "Left= 1500 Top= 1200 Width= 9000 Height= 4500" << QRect(100, 80, 600, 300);
-    QTest::newRow("twips between pixels") << QByteArray("[SCRIBLET]\nLeft=1234\nTop=987\nWidth=7777\nHeight=3333\n")
-        << "Left= 1234 Top= 987 Width= 7777 Height= 3333" << QRect(82, 66, 518, 222);
-    QTest::newRow("no bar, its minimum height")
-        << QByteArray("[SCRIBLET]\nButtonBar=0\nLeft=3000\nTop=3000\nWidth=6510\nHeight=1680\n")
-        << "Left= 3000 Top= 3000 Width= 6510 Height= 1680" << QRect(200, 200, 434, 112);
+    QTest::newRow("defaults: the minimum size") << QByteArray() << GeometryText(DefaultTwips) << DefaultFrame;
+    // The other rows start from a settings file that holds the very geometry the exits must leave in it.
+    const auto addRow = [](const char* name, const QByteArray& otherKeys, const QRect& twips, const QRect& frame) {
+        const QByteArray settings = "[SCRIBLET]\n" + otherKeys
+            + "Left=" + QByteArray::number(twips.left()) + "\n"
+            + "Top=" + QByteArray::number(twips.top()) + "\n"
+            + "Width=" + QByteArray::number(twips.width()) + "\n"
+            + "Height=" + QByteArray::number(twips.height()) + "\n";
+        QTest::newRow(name) << settings << GeometryText(twips) << frame;
+    };
+    addRow("larger", QByteArray(), QRect(1500, 1200, 9000, 4500), QRect(100, 80, 600, 300));
+    addRow("twips between pixels", QByteArray(), QRect(1234, 987, 7777, 3333), QRect(82, 66, 518, 222));
+    addRow("no bar, its minimum height", "ButtonBar=0\n", QRect(3000, 3000, 6510, 1680), QRect(200, 200, 434, 112));
 }
 
 // Ten starts and exits, some while the window manager is still framing the
@@ -137,7 +160,7 @@
     {
         Run run;
         QVERIFY(QTest::qWaitForWindowExposed(run.window.get()));
-        QTRY_COMPARE(run.window->frameGeometry(), QRect(33, 33, 434, 136));
+        QTRY_COMPARE(run.window->frameGeometry(), DefaultFrame);
         run.window->move(chosen.topLeft());
         run.window->resize(chosen.size() - (run.window->frameGeometry().size() - run.window->size()));
         QTRY_COMPARE(run.window->frameGeometry(), chosen);
@@ -152,9 +175,7 @@
         }
         run.exit();
     }
-    QCOMPARE(GeometryKeys(ReadFileBytes(dirs.settingsPath())), QStringLiteral("Left= 3750 Top= 2700 Width= 9000 Height= 4800"));
-    Run again;
-    QTRY_COMPARE(again.window->frameGeometry(), chosen);
+    CheckComesBack(dirs, QRect(3750, 2700, 9000, 4800), chosen);
 }
 
 void TestWindowGeometryX11::theStopwatchWindowLeavesTheKeyboardToTheNote()
@@ -248,10 +269,9 @@
 void TestWindowGeometryX11::itHasTheUsualTitleBarButtons()
 {
     ScopedUserDirectories dirs;
-    const QRect normal(33, 33, 434, 136);
     {
         Run run;
-        QTRY_COMPARE(run.window->frameGeometry(), normal);
+        QTRY_COMPARE(run.window->frameGeometry(), DefaultFrame);
         for (const char* action : {"CLOSE", "MINIMIZE", "MAXIMIZE"})
             QTRY_VERIFY(XProperty(run.window->winId(), "_NET_WM_ALLOWED_ACTIONS").contains(QLatin1String("_NET_WM_ACTION_") + action));
         // mutter may drop a request that comes while it is still taking the window on: asked until it shows.
@@ -265,9 +285,7 @@
         QTRY_COMPARE(run.platform.count(QStringLiteral("exitProcess")), 1);
         QCOMPARE(run.platform.messages.value(0).title, QStringLiteral("File Has Changed"));
     }
-    QCOMPARE(GeometryKeys(ReadFileBytes(dirs.settingsPath())), QStringLiteral("Left= 500 Top= 500 Width= 6510 Height= 2040"));
-    Run again;
-    QTRY_COMPARE(again.window->frameGeometry(), normal);
+    CheckComesBack(dirs, DefaultTwips, DefaultFrame);
 }
 
 QTEST_MAIN(TestWindowGeometryX11)
